The UserPassword tests pass no matter which iteration count a new hash carries, both when the caller chooses the count and when storedForm hashes clear text. They should fail on a wrong count in either case, because a silently cheap hash weakens stored passwords.

The checks on hash with a chosen count call it with 10 iterations, then require that two results differ and that both verify. Neither check looks at the count. The stored form carries its own iteration count and verify works from that, so a hash made with some other count still verifies as long as it records that count truthfully. The storedForm test has the same hole: for clear text it asks only that isHash accepts the result and that verify matches it.

Suppose hash ignored its second argument and always used DefaultIterations, which is 100000. A call with 10 would then return a value starting with pbkdf2-sha256$100000$. Two such values would still differ by their salts and both would verify, so the present checks pass. In the other direction, if storedForm hashed "password" with only 10 iterations, isHash and verify would both be satisfied, although the column would hold a hash far cheaper than intended.

I split the stored form at '$' and compare its second part with the expected count. For chosen counts I use 1 and 10: 1 is the lowest count that the header allows, and both are fast. Each result must also verify, since the written number alone would not prove that the derivation used it. With hash ignoring its argument, the first comparison would now see 100000 against 1 and fail. For storedForm the expected value is DefaultIterations, because the header promises that count for every hash the program makes. A result with 10 iterations would now fail there.

Timing the calls would be another way to notice a cheap hash, but it would be unreliable across machines, while the stored count is exact. I check that there are four parts before reading the second one, so a malformed result fails as a comparison instead of an out-of-range access. The upper limit of 10000000 is not worth hashing in a test, as it would be slow. UserPassword itself needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,17 @@
     const QString third = UserPassword::hash(clear, 10);
     QVERIFY(again != third);
     QVERIFY(UserPassword::verify(clear, again) && UserPassword::verify(clear, third));
+
+    // A chosen count, down to the lowest allowed, is written to the form. verify derives with the
+    // written count, so a match shows that the hash was really made with it.
+    const int counts[] = {1, 10};
+    for (int count : counts) {
+        const QString chosen = UserPassword::hash(clear, count);
+        const QStringList chosenParts = chosen.split(QLatin1Char('$'));
+        QCOMPARE(chosenParts.size(), 4);
+        QCOMPARE(chosenParts.at(1).toInt(), count);
+        QVERIFY(UserPassword::verify(clear, chosen));
+    }
 }
 
 void TstUserPassword::storedForm()
@@ -115,6 +126,10 @@
     // Clear text is turned into a stored form that verifies against it.
     const QString made = UserPassword::storedForm(QStringLiteral("password"));
     QVERIFY(UserPassword::isHash(made));
+    // It must cost the default number of iterations; isHash and verify accept cheaper forms too.
+    const QStringList madeParts = made.split(QLatin1Char('$'));
+    QCOMPARE(madeParts.size(), 4);
+    QCOMPARE(madeParts.at(1).toInt(), int(UserPassword::DefaultIterations));
     QVERIFY(UserPassword::verify(QStringLiteral("password"), made));
 }
 
